Registering a service object splits ownership of the registry's reference. The exported function takes the reference and has to give it back when the atom is refused, while the registry releases it when an entry is replaced. Make the registry responsible for both, so that a refused registration leaves the object's reference count untouched. Result codes, replacement behaviour and the caller's own reference must stay as they are.

ServiceProviderRegisterObject calls AddRef on the object before it knows whether the registry accepts the atom. If Register answers anything but so::kOk, the function has to undo that with Release. Register itself never takes a reference. It relies on its caller having done so, yet it releases the object of the entry it displaces. One reference is therefore taken in one function and dropped in another, and the rollback exists only because it is taken too early.

Register already rejects a zero atom on its first lines, so the natural point to take the reference is right after that check. From there on, Register has no other refusal to return, so no rollback is needed. The exported function then only checks for a null object and forwards. I could keep the AddRef outside and test the atom there as well, but that would duplicate the zero check and still leave ownership split. Since Register also receives entries for factories and modules, whose object is null, the AddRef has to be conditional on entry.object.

The order inside Register matters. The new reference must be taken before the old entry is released, because the same object may be registered again under the same atom. It also belongs outside mutex_, as it does today, so that no object code runs under the lock. The entry parameter is passed by value, so swapping it with the slot leaves the displaced entry in the parameter and makes both the separate previous variable and the std::exchange unnecessary. Releasing that entry still happens after the lock is dropped, so a destructor triggered by it cannot run under mutex_. For a new atom the swap yields a default entry without an object, which Release probably just ignores, as it must already do for the default slot today.

Take an object whose count is 1, held by the caller, and register it with atom 0. At present the count goes to 2, Register returns so::kInvalidArgument, and Release brings it back to 1. With the new lines the count stays at 1 throughout and the same code comes back. With atom 5 and no earlier entry, the count goes from 1 to 2 and the result is so::kOk, both before and after. Registering that object under 5 again takes the count to 3 and then back to 2 once the displaced entry is released, again as now.

Callers such as the host session and the document workspace pass an object and look at the result code, so they need no adjustment. A test should pin down three things: a zero atom returns so::kInvalidArgument without any AddRef or Release on the object, a successful registration adds exactly one reference, and registering the same object twice under one atom still leaves exactly one reference with the registry. Replacing one object by another should also release the first one once.

@@ -43,16 +43,18 @@
     SOResult Register(SOAtom atom, ServiceEntry entry) {
         if (atom == 0)
             return so::kInvalidArgument;
-        ServiceEntry previous;
-        {
-            std::lock_guard lock(mutex_);
-            auto& slot = services_[atom];
-            // Registering an atom again replaces its entry. The old entry is released only after
-            // the lock is dropped, so an object's release, which may destroy it, never runs under
-            // mutex_.
-            previous = std::exchange(slot, std::move(entry));
-        }
-        Release(previous);
+        // The registry's own reference, taken only once the atom is accepted and before the old
+        // entry is released, which may hold the same object.
+        if (entry.object != nullptr)
+            entry.object->header.AddRef(entry.object);
+        {
+            std::lock_guard lock(mutex_);
+            // Registering an atom again replaces its entry, and the swap leaves the old one in
+            // `entry`. It is released only after the lock is dropped, so an object's release,
+            // which may destroy it, never runs under mutex_.
+            std::swap(services_[atom], entry);
+        }
+        Release(entry);
         return so::kOk;
     }
 
@@ -185,13 +187,9 @@
 SOResult ServiceProviderRegisterObject(SOAtom serviceAtom, ServiceObject* object) {
     if (object == nullptr)
         return so::kInvalidArgument;
-    // This is the registry's own reference, taken before Register and given back if Register
-    // refuses the atom, so the caller keeps its own reference either way.
-    object->header.AddRef(object);
-    SOResult result = Registry().Register(serviceAtom, {.object = object});
-    if (result != so::kOk)
-        object->header.Release(object);
-    return result;
+    // Register takes the registry's own reference when it accepts the atom, so the caller keeps
+    // its own reference either way.
+    return Registry().Register(serviceAtom, {.object = object});
 }
 
 SOResult ServiceProviderRegisterFactory(SOAtom serviceAtom, SOResult (*factory)(void*, ServiceObject**),
